When GetStreams meets a stream that is listed but will not open, it throws CannotReadDatabase with nothing but the database's name. Someone surveying a damaged database learns that something is unreadable, but not which stream, nor whether it is one stream or most of them. The error should also carry a cause that says how many of the database's streams cannot be opened and names them, with a sensible limit on the names when there are many. Callers that catch CannotReadDatabase must keep working, and the result for a readable database must stay the same.

GetStreams walks the names from GetStreamNames, opens each stream for reading, seeks to its end and records the position as the size. When OpenStream gives null, it throws CannotReadDatabase with db->GetName() as the only argument. At that moment the loop variable name holds exactly the stream that failed, and the throw discards it. The walk also ends there, so nobody finds out whether later streams are affected.

That matters because this function exists to survey a database. The command-line tool calls GetStreams for its --streams option, and a damaged file is exactly the case in which its user wants detail. One missing stream and a whole set of missing streams call for different responses, and today the two look identical.

The exception class and its argument have to stay, because the function's contract promises CannotReadDatabase and the database name is its established argument. Putting the stream name in place of the database name would change what existing handlers receive. The library already has a fitting mechanism: LYR_THROW_REASON throws the same class with a Lyr_CorrErrorReason attached, and it comes from Lyr_CorrSource.h, which also provides LYR_THROW. Handlers that catch CannotReadDatabase should therefore still match, and those that want the cause can ask Lyr_CorrErrorReason::Of for it. I assume that the reason copies its text, since it also has to hold operating system messages; that is worth checking, because I pass the c_str() of a local string.

The simplest version would name only the first failing stream. I prefer to continue over the remaining names, because the count is what separates a single loss from a ruined file. The extra opening happens only once the error is certain, so a readable database pays nothing for it. Returning the readable streams and skipping the others is not an option, since a caller would take a partial list for a complete one.

To describe the failure, the code needs the position of the failing stream in the list, so GetStreams keeps the names in a vector and walks them by index. DescribeUnreadable takes that vector and the index of the first failure. It counts that stream without opening it again, tries every later one through Opens, and builds the text. Streams before the index have already opened, so they need no second look. The order of the names is the order of the vector, which is also the order of the returned StreamInfo entries.

The one delicate point is an exception from OpenStream during this second pass. Today a null stream always leads to CannotReadDatabase, because nothing after it is opened. If a later stream threw something else, that exception would replace the one that the caller expects. Opens therefore catches everything and counts such a stream as one that cannot be opened. In the main loop I catch nothing, so an exception from OpenStream or SeekEnd before the first null stream still reaches the caller as it does now. Opens holds its stream in a Lyr_CorrScopedStream, so each stream that does open is given back before the next one is tried.

The list also needs a limit, because a database can probably have many streams and a message with hundreds of names is unreadable. I name at most eight and add the number of the others, while the leading count always covers all failures. With exactly eight failures all eight are named and no remainder appears; the ninth failure is the first to produce "and 1 more".

Take a database at /tmp/a.db with streams a, b, c and d, where b and d will not open. At present the loop throws at b, and the exception carries only /tmp/a.db. With the new code it still carries /tmp/a.db, and the cause reads "cannot open 2 of 4 streams: b, d". If s01 to s12 are listed and s03 to s12 fail, ten streams are unreadable: the cause starts with "cannot open 10 of 12 streams: s03", continues to s10 and ends with " and 2 more".

A test should make at least two streams unopenable with a readable one between them, then check that CannotReadDatabase is caught by its usual type and that the reason gives the count and both names. A second case with nine failures should pin the limit. Removing stream files from the temporary directory is probably the easiest way to provoke this, though I still have to check that the streams in question lie there. If the exception's own message includes the reason, its text grows too, which is the visible difference I intend for users of the tool.

@@ -1,5 +1,9 @@
 // What a database holds as a whole: its streams, its counts, every relationship.
 #include "Lyr_CorrInventory.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Lyr_CorrDataMgr.h"
 #include "Lyr_CorrDb_Internal.h"
@@ -16,6 +20,9 @@
 namespace Lyr_CorrInventory {
 
 namespace {
+
+// How many unreadable streams an error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedStreams = 8;
 
 // Every live object of a pool manager, pool by pool.
 template <class Manager, class Visit>
@@ -39,6 +46,36 @@
   return count;
 }
 
+// Whether the stream can be opened for reading. Asked only when another stream has failed
+// already: an exception counts as a failure too, so that it cannot replace the error that is
+// about to be thrown.
+bool Opens(Lyr_CorrDb& db, const Fen::StringBase<char>& name) {
+  try {
+    Lyr_CorrScopedStream stream(&db, db.OpenStream(name, Lyr_CorrDb::STREAM_READ));
+    return static_cast<bool>(stream);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The cause given with CannotReadDatabase: how many streams cannot be opened, and their names.
+// `first` is the index of the first one that failed; those before it have been opened.
+std::string DescribeUnreadable(Lyr_CorrDb& db, const std::vector<Fen::StringBase<char>>& names,
+                               std::size_t first) {
+  std::string listed = names[first].str();
+  std::size_t failed = 1;
+  for (std::size_t index = first + 1; index < names.size(); ++index) {
+    if (Opens(db, names[index])) continue;
+    ++failed;
+    if (failed <= kMaxNamedStreams) listed += ", " + names[index].str();
+  }
+  if (failed > kMaxNamedStreams) {
+    listed += " and " + std::to_string(failed - kMaxNamedStreams) + " more";
+  }
+  return "cannot open " + std::to_string(failed) + " of " + std::to_string(names.size()) +
+         " streams: " + listed;
+}
+
 }  // namespace
 
 std::vector<StreamInfo> GetStreams(Lyr_CorrMgr& mgr) {
@@ -46,13 +83,18 @@
   auto* db = dynamic_cast<Lyr_CorrDb_Internal*>(mgr.GetDataMgr()->GetDatabase());
   // A database of any other type gives an empty list rather than an error.
   if (!db) return streams;
-  for (const Fen::StringBase<char>& name : db->GetStreamNames()) {
+  const std::vector<Fen::StringBase<char>> names = db->GetStreamNames();
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const Fen::StringBase<char>& name = names[index];
     // Read as plain bytes: the size is the one the file records, also for a stream that is
     // kept compressed.
     Lyr_CorrScopedStream stream(db, db->OpenStream(name, Lyr_CorrDb::STREAM_READ));
     // A stream that is listed but will not open is treated as an unreadable database, reported
-    // under the database's name.
-    if (!stream) LYR_THROW(CannotReadDatabase, db->GetName().c_str());
+    // under the database's name. The cause names this stream and the later ones that fail.
+    if (!stream) {
+      const std::string cause = DescribeUnreadable(*db, names, index);
+      LYR_THROW_REASON(cause.c_str(), CannotReadDatabase, db->GetName().c_str());
+    }
     // After the seek to the end, the position is the stream's length in bytes.
     stream->SeekEnd();
     streams.push_back(StreamInfo{name.str(), stream->GetPos()});
